The SBTIF import tests repeat the same preparation: a session, a reader, the Shift_JIS conversion and the status check are spelled out again in each test that converts a body or imports the info. Some calls convert the file text and others pass it on unconverted, so an author has to know when that is safe. The link test also checks that B carries its parked identifier in a way that cannot fail. Please remove the repetition, treat encoding uniformly in these tests, and make the link test really verify that identifier and the number of converted paragraphs. Existing checks must keep their strength.

The tests that go through conversion or info import all begin with the same two objects, an `EditingSession` on an `importDoc` and a `SbtifReader`. They then call `readBytes` on some wrapped fragment and compare the status with `SbtifReader::Read`. The `convert` helper does this once for the tabulated cases, but the link, info and insertion tests each spell it out again. What a test is about starts only after those lines.

The repetition is not quite uniform, and that is the more awkward part. `convert`, the link test and the info test pass `sjisOf(sbtif(...))` to `readBytes`, while the insertion test passes `sbtif(...)` directly, twice. The comment above `sbtif` explains why this works: the result is only as encoded as its arguments, and plain ASCII has the same bytes in both encodings. So the insertion test is correct today, but only as long as nobody puts a Japanese character into its fragments.

If someone changed the fragment `<para>a</para>` in the insertion test to hold 重, the file would declare Shift_JIS and contain UTF-8 bytes. The failure would then appear as a parse error or as a wrong paragraph, far from its cause. I want the conversion to happen in one place for every fragment, so that the distinction stops mattering to someone writing a test.

While reading the link test I also find a check that proves nothing. It expects `b->getAttribute("sbtif_id")` to differ from `nullptr`. In this program `Element::getAttribute` returns the shared `emptyAttributeValue` when an attribute is missing, so the pointer is never null. Presence has to be asked of `getAttributeNode`, which the neighbouring check on `h2` already does.

A concrete case shows the difference. Suppose conversion stopped storing `s2` on paragraph B. Under the present line, `getAttribute` gives the address of the empty value, the comparison with `nullptr` holds, and the expectation passes. Under the new line, `carriesAttribute(b, "sbtif_id")` looks for the node, gets null, returns false, and `EXPECT_TRUE` fails. With a correct conversion the node exists and both forms pass, because paragraphs are documented to carry the file's identifiers until the links are resolved.

For the shared preparation I add a small struct, `ImportRun`, which holds the session and the reader and offers `doc()` and `model()`. Its constructor takes the body of the native document with an empty default, because the insertion test starts from a document that already holds x and y. The session is declared before the reader, which is the order the tests use for their local variables, so construction and destruction follow the same sequence in each test.

A gtest fixture would be the other obvious choice, but it fits less well. These tests use `TEST` with the suite name `SbtifImport`, and gtest does not allow `TEST` and `TEST_F` to share one suite, so every test in the suite would have to move. A fixture would also need a way to give one test a different starting body. Besides, `convert` needs a fresh session for each fragment it is given, and a local struct provides that directly.

Reading goes into a free function, `readFragment`, instead of a method of `ImportRun`. The reason is the end of the insertion test, where a second reader called `empty` reads `<x/>` and is converted into the same session. Reusing the first reader would rest on `readBytes` replacing an earlier tree cleanly, which is probably the case but is not what this test is about. With the reader as a parameter, both readers go through the same conversion to Shift_JIS. For `<x/>` and for the fragment with a and b the bytes are unchanged, since both are ASCII.

I keep the calls to `convertSbtifBody`, `resolveSbtifLinks` and `importSbtifInfo` visible in the tests. They are the functions under test, and their arguments matter, above all the paragraph to insert before. Hiding them in the struct would save little and make the tests harder to read. For the same reason `readFragment` returns the status instead of checking it, so the tests can still stop with `ASSERT_EQ`, while `convert` keeps its `EXPECT_EQ` because it returns a value.

The link test also walks the paragraphs by hand: five locals, each after the first fetched with `nextPara` from the one before, and then a null check on the last. This accepts a sixth paragraph without complaint. If conversion produced one more paragraph after the h2, `h2` would still be non-null and the test would go on. I collect the paragraphs into a vector with `paraElements` and assert that its size is 5 before indexing into it. In that case the size is 6 and the assertion stops the test.

The number 5 follows from the fragment, which holds five `para` elements, and from the documented rule that each `para` of the body becomes a paragraph. The session begins with an empty body, so nothing else can be counted. The local for A goes away, because it served only to reach B. A is still covered by the final loop, which looks at every paragraph.

That final loop calls `paraElements` again after `resolveSbtifLinks` instead of reusing the vector collected before it. The present loop walks the tree as it stands after resolving, and I want to keep that property: a paragraph that turned up during resolving would still be inspected. The two expectations inside keep their meaning, since `carriesAttribute` returns false exactly when `getAttributeNode` returns null.

The comment above `sbtif` has to change as well. Its advice about when to call `sjisOf` would mislead once `readFragment` always does so. The fact that the result is only as encoded as its arguments stays true and stays written there, now with a pointer to the function that performs the conversion. I leave `sbtif` itself alone, since its output is the same.

The info test needs the least. Its property expectations stay as they are, including the one that property 2 is empty, and only the preparation above them becomes shorter. What has to be confirmed afterwards is that the suite passes. It is also worth breaking the parked `sbtif_id` once on purpose, to see that the link test now notices, because that is the one expectation that turns from an empty check into a real one.

@@ -19,23 +19,51 @@
 
 namespace {
 
-// The result declares Shift_JIS but is only as encoded as its arguments. A fragment with Japanese
-// text has to go through sjisOf before readBytes; one in plain ASCII can be passed on directly,
-// since its bytes are the same in both encodings.
+// The result declares Shift_JIS but is only as encoded as its arguments, which are written as
+// readable UTF-8 text. readFragment converts it before a reader gets it.
 std::string sbtif(const std::string& body, const std::string& info = "") {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><sbtif xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcq=\"http://purl.org/dc/terms/\"><info>" + info + "</info><header/><body>" + body +
            "</body></sbtif>";
+}
+
+// Reads the fragments as one complete Shift_JIS file and returns the reader's status.
+int readFragment(SbtifReader& reader, const std::string& body, const std::string& info = "") {
+    return reader.readBytes(sjisOf(sbtif(body, info)));
+}
+
+// One import: a document with the given body, and the reader whose file goes into it.
+struct ImportRun {
+    explicit ImportRun(const std::string& docBody = "") : session(importDoc(docBody), nullptr) {}
+
+    Document& doc() { return session.document(); }
+    DocumentModel& model() { return *doc().model(); }
+
+    EditingSession session;
+    SbtifReader reader;
+};
+
+// The paragraphs of the body in their order.
+std::vector<KBL::Element*> paraElements(const DocumentModel& m) {
+    std::vector<KBL::Element*> out;
+    for (KBL::Element* p = m.firstPara(); p; p = m.nextPara(p))
+        out.push_back(p);
+    return out;
+}
+
+// Asks for the attribute's node, because getAttribute gives an empty text and not null for a
+// missing attribute.
+bool carriesAttribute(const KBL::Element* para, const char* name) {
+    return para->getAttributeNode(KBL::TString<char>(name)) != nullptr;
 }
 
 // Runs one body fragment through reading and conversion in a session of its own, so no paragraph
 // of an earlier case can show up in the result. The check on the status is an EXPECT because a
 // function that returns a value cannot use the ASSERT macros.
 std::vector<std::string> convert(const std::string& body) {
-    EditingSession session(importDoc(), nullptr);
-    SbtifReader reader;
-    EXPECT_EQ(reader.readBytes(sjisOf(sbtif(body))), SbtifReader::Read);
-    convertSbtifBody(session.document(), reader, nullptr);
-    return bodyParas(*session.document().model());
+    ImportRun run;
+    EXPECT_EQ(readFragment(run.reader, body), SbtifReader::Read);
+    convertSbtifBody(run.doc(), run.reader, nullptr);
+    return bodyParas(run.model());
 }
 
 // An expected paragraph reads as style, intro in brackets, start number after #, then the text
@@ -91,28 +119,26 @@
 // file. Conversion parks the file's identifiers in sbtif_id and sbtif_idref; resolveSbtifLinks
 // replaces them by the document's own id and refid and removes the parked attributes.
 TEST(SbtifImport, LinksAreResolvedAndTheFilesIdentifiersRemoved) {
-    EditingSession session(importDoc(), nullptr);
-    SbtifReader reader;
-    ASSERT_EQ(reader.readBytes(sjisOf(sbtif("<para id=\"s1\" type=\"h1\">A</para><para id=\"s2\">B</para>"
-                                            "<para type=\"index\" idref=\"s2\">to B</para>"
-                                            "<para type=\"index\" idref=\"nowhere\">none</para>"
-                                            "<para type=\"h2\" idref=\"s1\">not an index</para>"))),
+    ImportRun run;
+    ASSERT_EQ(readFragment(run.reader, "<para id=\"s1\" type=\"h1\">A</para><para id=\"s2\">B</para>"
+                                       "<para type=\"index\" idref=\"s2\">to B</para>"
+                                       "<para type=\"index\" idref=\"nowhere\">none</para>"
+                                       "<para type=\"h2\" idref=\"s1\">not an index</para>"),
               SbtifReader::Read);
-    Document& doc = session.document();
-    ASSERT_TRUE(convertSbtifBody(doc, reader, nullptr));
-    DocumentModel& m = *doc.model();
-    // The paragraphs are fetched in file order: A, B, the two index entries, then the h2.
-    KBL::Element* a = m.firstPara();
-    KBL::Element* b = m.nextPara(a);
-    KBL::Element* toB = m.nextPara(b);
-    KBL::Element* none = m.nextPara(toB);
-    KBL::Element* h2 = m.nextPara(none);
-    ASSERT_NE(h2, nullptr);
-    EXPECT_NE(b->getAttribute("sbtif_id"), nullptr);
+    ASSERT_TRUE(convertSbtifBody(run.doc(), run.reader, nullptr));
+    DocumentModel& m = run.model();
+    // The paragraphs stand in file order: A, B, the two index entries, then the h2.
+    const std::vector<KBL::Element*> paras = paraElements(m);
+    ASSERT_EQ(paras.size(), 5u);
+    KBL::Element* b = paras[1];
+    KBL::Element* toB = paras[2];
+    KBL::Element* none = paras[3];
+    KBL::Element* h2 = paras[4];
+    EXPECT_TRUE(carriesAttribute(b, "sbtif_id"));
     // An idref is taken over for the type index only, so the h2 gets none although its target s1
     // exists.
-    EXPECT_EQ(h2->getAttributeNode(KBL::TString<char>("sbtif_idref")), nullptr);
-    resolveSbtifLinks(doc);
+    EXPECT_FALSE(carriesAttribute(h2, "sbtif_idref"));
+    resolveSbtifLinks(run.doc());
     ASSERT_TRUE(m.hasAttr(b, ModelName::id));
     // The link must carry the id the document gave to B, not the text s2 from the file.
     EXPECT_EQ(m.refIdOf(toB), m.paraId(b));
@@ -122,22 +148,21 @@
     // The parked attributes must go from every paragraph, including the entry that was not
     // resolved and A, to which no index entry points. Otherwise they would be saved with the
     // document.
-    for (KBL::Element* p = m.firstPara(); p; p = m.nextPara(p)) {
-        EXPECT_EQ(p->getAttributeNode(KBL::TString<char>("sbtif_id")), nullptr);
-        EXPECT_EQ(p->getAttributeNode(KBL::TString<char>("sbtif_idref")), nullptr);
+    for (const KBL::Element* p : paraElements(m)) {
+        EXPECT_FALSE(carriesAttribute(p, "sbtif_id"));
+        EXPECT_FALSE(carriesAttribute(p, "sbtif_idref"));
     }
 }
 
 TEST(SbtifImport, InfoBecomesTheDocumentProperties) {
-    EditingSession session(importDoc(), nullptr);
-    SbtifReader reader;
+    ImportRun run;
     // The creator holds an element between two pieces of text. Only the text directly inside it
     // counts, so C, skip, D gives CD.
-    ASSERT_EQ(reader.readBytes(sjisOf(sbtif("", "<dc:title>題名</dc:title><dc:creator>C<x>skip</x>D</dc:creator>"
-                                                "<dcq:modified>2026</dcq:modified><dc:unknown>u</dc:unknown>"))),
+    ASSERT_EQ(readFragment(run.reader, "", "<dc:title>題名</dc:title><dc:creator>C<x>skip</x>D</dc:creator>"
+                                           "<dcq:modified>2026</dcq:modified><dc:unknown>u</dc:unknown>"),
               SbtifReader::Read);
-    importSbtifInfo(session.document(), reader);
-    DocumentModel& m = *session.document().model();
+    importSbtifInfo(run.doc(), run.reader);
+    DocumentModel& m = run.model();
     EXPECT_EQ(bytesOf(*m.propertyValue(0)), sjisOf("題名"));
     EXPECT_EQ(bytesOf(*m.propertyValue(1)), "CD");
     EXPECT_EQ(bytesOf(*m.propertyValue(17)), "2026");
@@ -148,17 +173,16 @@
 // The third argument of convertSbtifBody is the paragraph to insert before. Here it is y, so the
 // paragraph a and the table row b land between x and y in file order.
 TEST(SbtifImport, InsertsBeforeTheGivenParagraph) {
-    EditingSession session(importDoc("<para><k>x</k><h/><b/></para><para><k>y</k><h/><b/></para>"), nullptr);
-    DocumentModel& m = *session.document().model();
-    SbtifReader reader;
-    ASSERT_EQ(reader.readBytes(sbtif("<para>a</para><table><tr><td>b</td></tr></table>")), SbtifReader::Read);
-    ASSERT_TRUE(convertSbtifBody(session.document(), reader, m.nextPara(m.firstPara())));
+    ImportRun run("<para><k>x</k><h/><b/></para><para><k>y</k><h/><b/></para>");
+    DocumentModel& m = run.model();
+    ASSERT_EQ(readFragment(run.reader, "<para>a</para><table><tr><td>b</td></tr></table>"), SbtifReader::Read);
+    ASSERT_TRUE(convertSbtifBody(run.doc(), run.reader, m.nextPara(m.firstPara())));
     EXPECT_EQ(bodyParas(m), (std::vector<std::string>{"-|x", "-|a", "-|b", "-|y"}));
     SbtifReader empty;
-    ASSERT_EQ(empty.readBytes(sbtif("<x/>")), SbtifReader::Read);
+    ASSERT_EQ(readFragment(empty, "<x/>"), SbtifReader::Read);
     // A body that yields no paragraph makes the conversion return false, even though reading it
     // succeeded.
-    EXPECT_FALSE(convertSbtifBody(session.document(), empty, nullptr));
+    EXPECT_FALSE(convertSbtifBody(run.doc(), empty, nullptr));
 }
 
 class SbtifReaderFiles : public ImportFolderTest {};
